Several audio tests pass even when the behaviour they describe is broken. The test for replaying the current kind or asking for None would accept music that had stopped. The sound flag test silences a source that has no clip, and never shows that the source plays with the flag on. After a disabled switch, enabling is not checked for the right track. No test covers a switch from one playing track to another, where the old one should stay audible until its fade ends. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have one fault in common: an assertion is true for the right behaviour and also for a plausible wrong one. The game code itself does not need to change. What needs correcting is the evidence each test collects, so I look in each case for a wrong implementation that still passes and add the observation that excludes it.

The test for Play with the current kind and with None waits one second, then compares PlayCount with the earlier value and expects a volume of 1.0. AudioSource raises PlayCount only when playback starts from the beginning, so a stop does not move it. Suppose Play(Music::Type::None) stopped the source. The count would still equal plays, the volume would probably still be 1.0, and the test would pass although its own comment says the music plays on. With IsPlaying checked as well, the same faulty run gives false where true is expected. I also check that the clip is still music/main_0.

The one-second wait in that test also hides anything that happens during it. A fade that dipped and returned to full volume would be over by the time the volume is read. VolumesOver(1) runs the same length of time but records the distinct volumes it meets, so a steady source yields one entry, while a fade through 0.8, 0.6 and so on yields several. I compare only the size of the list, because the existing check already fixes the final volume at 1.0. Together the two say that the volume is full and never moved.

The sound flag test has a different weakness. With the flag off, it calls Play on Sound/Other and expects IsPlaying to be false. AudioSource::clip defaults to nullptr and the test assigns nothing to it, so the source probably stays silent whatever the flag says. I give it the first entry of otherClips before the call, which leaves the flag as the only reason for silence. A PlayCount of 0 then also rules out a start followed by an immediate stop.

Even with a clip, the negative half alone would accept a Sound::Play that never plays anything. So the test ends by calling Sound::SetEnabled(true) and playing the same source again, expecting IsPlaying to be true and PlayCount to be 1. I put this after the one-shot and looping checks because those are about the flag being off, and switching it on earlier would change what they prove. SetEnabled is the public way to change the setting, and it is static, so the running component most likely reads the stored value when Play is called.

In the disabled-music test, IsPlaying after SetEnabled(true, true) shows that something started, but not what. If enabling started the wrong clip, IsPlaying would still be true. Checking for music/main_1 ties the result to the kind that was requested while the music was off. The check belongs before SetEnabled(false, true), while the source is still playing.

The remaining gap is the switch between two playing tracks. The Music class comment promises that the current track fades out and only then the new clip starts. I start Main_0, let it settle, ask for Main_1 and look after 0.25 s. With steps of 0.2 every 0.1 s and the first one at once, the volume should be about 0.4 at that point. An implementation that swapped the clip first and faded the new track would show music/main_1 there, where the test expects music/main_0 with an unchanged PlayCount.

I keep the mid-fade volume check to a range between 0 and 1.0, because the exact steps are a separate matter and 0.25 s lies between two of them, well clear of the switch at about 0.5 s. After another 0.75 s, the new clip must be playing at full volume. For the final PlayCount I only require that it has grown, since the promise is that the new clip starts, not how many calls Music needs to start it. No existing expectation is removed or relaxed.

@@ -100,6 +100,27 @@
     EXPECT_EQ(Source("Music/Source").clip->name, "music/menu");
 }
 
+TEST_F(AudioTest, TheOldTrackPlaysOnWhileItFadesAndOnlyThenGivesWay) {
+    Boot();
+    GetMusic().Play(Music::Type::Main_0);
+    world.Seconds(1);
+    engine::AudioSource& source = Source("Music/Source");
+    const auto plays = source.PlayCount();
+    GetMusic().Play(Music::Type::Main_1);
+    // Between the steps at 0.2 s and 0.3 s, well before the switch at about 0.5 s.
+    world.Seconds(0.25);
+    EXPECT_LT(source.volume, 1.0f);
+    EXPECT_GT(source.volume, 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.clip->name, "music/main_0");
+    EXPECT_EQ(source.PlayCount(), plays);
+    world.Seconds(0.75);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.volume, 1.0f);
+    EXPECT_EQ(source.clip->name, "music/main_1");
+    EXPECT_GT(source.PlayCount(), plays);
+}
+
 TEST_F(AudioTest, PlayingTheKindAlreadyPlayingOrNoneChangesNothing) {
     Boot();
     GetMusic().Play(Music::Type::Main_0);
@@ -110,8 +131,13 @@
     GetMusic().Play(Music::Type::Main_0);
     // None is not a request to stop: the current music plays on.
     GetMusic().Play(Music::Type::None);
-    world.Seconds(1);
+    // VolumesOver records each distinct volume, and a fade passes through several: a single entry
+    // means that none ran.
+    EXPECT_EQ(VolumesOver(1).size(), 1u);
     EXPECT_EQ(Source("Music/Source").PlayCount(), plays);
+    // Stopping the source does not move the play count, so the playing state is checked as well.
+    EXPECT_TRUE(Source("Music/Source").IsPlaying());
+    EXPECT_EQ(Source("Music/Source").clip->name, "music/main_0");
     EXPECT_FLOAT_EQ(Source("Music/Source").volume, 1.0f);
 }
 
@@ -128,6 +154,8 @@
     GetMusic().SetEnabled(true, true);
     world.Seconds(1);
     EXPECT_TRUE(Source("Music/Source").IsPlaying());
+    // The clip is that of the kind asked for while the music was off.
+    EXPECT_EQ(Source("Music/Source").clip->name, "music/main_1");
     GetMusic().SetEnabled(false, true);
     EXPECT_FALSE(Source("Music/Source").IsPlaying()) << "disabling stops at once";
 }
@@ -136,8 +164,13 @@
     services::SecurePrefs::SetBool(game::Sound::enabledKey, false);
     Boot();
     game::Sound& sound = *game::Sound::instance;
-    sound.Play(Source("Sound/Other"));
-    EXPECT_FALSE(Source("Sound/Other").IsPlaying());
+    engine::AudioSource& other = Source("Sound/Other");
+    // The scene gives this source no clip. It gets one here, so that only the flag can be what
+    // keeps it silent.
+    other.clip = sound.otherClips.front();
+    sound.Play(other);
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(other.PlayCount(), 0u);
     // With the flag off, a one-shot is still played, and its volume is written to the effects
     // source itself.
     sound.Play(game::Sound::Others::Win, 0.5f);
@@ -145,6 +178,11 @@
     EXPECT_FLOAT_EQ(Source("Sound/Effects").volume, 0.5f);
     sound.PlayLooping(game::Sound::Others::Match, 0.3f);
     EXPECT_EQ(Source("Sound/Loop").LastOneShot()->name, "sfx/coin");
+    // The same source and clip do play once the flag is on.
+    game::Sound::SetEnabled(true);
+    sound.Play(other);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(other.PlayCount(), 1u);
 }
 
 TEST_F(AudioTest, TheMuteButtonSilencesEverythingAndTwoClicksReturnToTheStart) {
